Let the request fuzzer reach the server's commands without guessing framing. Today each piece goes into the connection as raw stream, so an input must carry the lead bytes, a matching length and the right 8-bit sum before any command is handled. An input should be able to give only a command byte and body and have them arrive as a proper request, up to the connection's buffer size. Such a request, arriving on an empty connection, must be taken exactly once, only when complete, with at most one answer. In general, answers must never outnumber whole requests. Inputs with control bytes below 0x80 keep their meaning.

The loop in LLVMFuzzerTestOneInput reads a control byte c, takes c & 0x3f bytes as the piece, runs portPass when c & 0x40 is set, and hands the piece to conn->feed unchanged. The input therefore has to supply every byte of a frame itself. According to VLinkFrame.h, that means 01, seven zero bytes, a little-endian length, the command, the body and an 8-bit sum from offset 10. The connection drops a frame whose head or check byte is wrong, so most mutations of a good request never get as far as command handling.

The sum is the worst part. If the fuzzer changes one byte of an address or one data byte, the check byte no longer matches, and it has to be changed in the same mutation. Inserting or removing body bytes breaks the length as well. The target spends much of its effort on resynchronisation. That is worth testing, but it is only one part of what the target is for.

The control byte has room for a remedy. Bits 0x3f and 0x40 are used, while 0x80 is ignored by the present loop. I can let it mean that the piece is a command byte plus body, which the target then frames itself. Inputs whose control bytes are all below 0x80 play out as they do now. A saved input that happens to have the bit set gets a new meaning. I accept that, because the old meaning of the bit was nothing at all, and the header comment will describe the new one.

A custom mutator that repairs sums would be another way, and it would leave the input format alone. However, it needs the fuzzing engine's own mutation function at link time, and this target may also be linked with a plain replay driver, which I would have to check. It would also have to parse the control-byte structure a second time. Building the frame inside the target works with any driver and keeps each input readable as a list of requests.

For the framing I use VLinkFrame::build, the generic builder that puts a head and check byte around a body. The file already relies on VLinkFrame::checkFrame, so this brings in no new dependency. I do not restrict the command to known values: an unknown command in a right frame is a case the server has to survive too. The frame vector is sized to exactly the frame's length, so a read past its end is something a sanitizer can notice.

Take the input 91 03 followed by sixteen zero bytes. The control byte gives a piece of 17 bytes. Today those 17 bytes enter the stream as they are, and since the first is 03 and not 01, no request can start there. With the new handling, command 3 and its 16-byte body become a frame of 28 bytes, with length field 18 and check byte 03. The server gets a well-formed cache read without the input holding any framing bytes.

A framed request should not always arrive in one go, because gathering partial frames is a central duty of the connection. I feed it in two parts and take the cut from the check byte modulo the frame length. In the example the cut is 3, so 3 bytes arrive first and 25 after them. The cut is deterministic, which keeps findings reproducible, and it moves with the check byte when the body's sum changes the remainder. A cut of 0 simply delivers the whole frame in the second call; feeding zero bytes is harmless and already happens today when a control byte is the last byte of the input.

Knowing the exact request also permits sharper checks. If the connection holds no bytes beforehand, the first part must only be gathered: held() equals the cut, whole_frames() is unchanged and no answer has gone out. After the second part held() is 0, whole_frames() is one higher, and at most one more answer has been sent. I do not demand an answer, because handle_request may return 0 for a request that gets none.

If earlier raw pieces left bytes in the buffer, these expectations do not hold. A half-received frame may swallow the new one as its body, or a failed check byte may start a search through everything held. In that situation the request is still fed, but only the general checks apply. This keeps the mix of raw and framed pieces useful without raising false findings.

Counting answers needs somewhere to put the count. checkAnswer ignores its context pointer at present and nullptr is passed for it, so I pass a counter and increment it once the two existing checks have passed. That also gives a check for raw pieces: after every piece the number of answers must not exceed whole_frames(), since each whole request is answered at most once. I leave the answer's command byte unchecked, because whether commands 3 and 8 are answered under their own number still has to be confirmed in the server.

Size needs care. A zero in the low six bits means the rest of the input, which can be longer than the connection's 4096-byte buffer. The head takes 10 bytes and the check byte 1, so a framed piece may hold at most 4085 bytes. I cut longer pieces to that and let the remaining bytes continue as control bytes, so nothing is thrown away. With 5000 bytes left, for example, the first request fills the buffer exactly at 4096 bytes and 915 bytes remain. An empty piece has no command byte, so it takes the ordinary path even when 0x80 is set.

Useful seeds to pin this down are the 28-byte example on a fresh connection, control byte 81 with command 04 alone, which becomes a 12-byte frame with an empty body, and a framed request behind a raw partial head. A request that fills the buffer belongs there too. The port-thread pass still runs before the piece, so a control byte of c0 or above can finish a pending request and then poll for it. The cache invariants are still checked after each piece.

@@ -4,10 +4,15 @@
 // memory and a small SRAM file. Between pieces the input may play the port
 // thread (values and results filled in), so the answer paths of cached and
 // finished requests are reached. Every answer must be one whole frame with a
-// right check byte and at most 4096 bytes, and the cache must hold together.
+// right check byte and at most 4096 bytes, no more answers may go out than
+// whole requests came in, and the cache must hold together.
 //
 // Input: repeated {control byte c, then the piece}: c & 0x3f bytes of stream
 // (0: the rest), and c & 0x40 asks for a port-thread pass before the piece.
+// With c & 0x80 the piece is not stream but a request's command byte and
+// body: it gets its head and check byte here, so the input need not guess a
+// length or a sum. One request takes at most 4085 bytes of the input; what is
+// left of a longer piece goes on with the next control byte.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -40,6 +45,15 @@
 
 constexpr time_t kNow = 1700000000;
 
+// The parts of a control byte.
+constexpr uint8_t kPieceBits = 0x3f;
+constexpr uint8_t kPortPassBit = 0x40;
+constexpr uint8_t kRequestBit = 0x80;
+
+// Most bytes (command and body) of a request that still fits the connection's
+// buffer with its head and check byte.
+constexpr size_t kMaxRequestPiece = kRequestBufBytes - VLinkFrame::kHeadBytes - 1;
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "plcgate_requests: %s\n", what);
   fuzzworld::cleanUp();
@@ -68,9 +82,11 @@
 
 bool resetState() { return fuzzworld::reset(); }
 
-bool checkAnswer(void*, const uint8_t* bytes, size_t n) {
+// ctx is the connection's count of answers, a uint64_t.
+bool checkAnswer(void* ctx, const uint8_t* bytes, size_t n) {
   if (n > kRequestBufBytes) broken("answer longer than 4096 bytes");
   if (VLinkFrame::checkFrame(bytes, n) != 1) broken("answer is not one whole frame");
+  ++*static_cast<uint64_t*>(ctx);
   return true;
 }
 
@@ -93,20 +109,57 @@
   mutex.unlock();
 }
 
+// Frames a command byte and its body (n >= 1 bytes) as a peer does and feeds
+// the request in two parts, cut at a place its check byte picks. On a
+// connection that holds no bytes the outcome is known: the first part is only
+// gathered, the second completes this one request, and at most one answer
+// goes out. Behind held bytes the frame may be taken for the rest of another
+// one, so nothing more is expected there. False when the connection closed.
+bool feedRequest(request_connection& conn, const uint8_t* piece, size_t n, const uint64_t& answers) {
+  // Exactly as long as the frame, so that a read past its end is noticed.
+  std::vector<uint8_t> frame(VLinkFrame::kHeadBytes + n + 1);
+  const size_t built = VLinkFrame::build(piece[0], piece + 1, n - 1, frame.data(), frame.size());
+  if (built != frame.size()) broken("request could not be framed");
+  const size_t cut = frame.back() % frame.size();
+  const bool alone = conn.held() == 0;
+  const uint64_t framesBefore = conn.whole_frames();
+  const uint64_t answersBefore = answers;
+
+  if (!conn.feed(frame.data(), cut)) return false;
+  if (alone) {
+    if (conn.held() != cut) broken("part of a request was not kept");
+    if (conn.whole_frames() != framesBefore || answers != answersBefore) broken("request taken before its last byte");
+  }
+
+  if (!conn.feed(frame.data() + cut, frame.size() - cut)) return false;
+  if (alone) {
+    if (conn.held() != 0) broken("bytes held after a whole request");
+    if (conn.whole_frames() != framesBefore + 1) broken("whole request not taken exactly once");
+    if (answers > answersBefore + 1) broken("more than one answer to a request");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!setUp() || !resetState()) broken("set-up failed");
-  auto* conn = new request_connection(checkAnswer, nullptr);
+  uint64_t answers = 0;
+  auto* conn = new request_connection(checkAnswer, &answers);
   size_t at = 0;
   uint8_t seed = 0;
   while (at < size) {
     const uint8_t c = data[at++];
-    size_t piece = c & 0x3f;
+    size_t piece = c & kPieceBits;
     if (piece == 0 || piece > size - at) piece = size - at;
-    if (c & 0x40) portPass(seed++);
-    if (!conn->feed(data + at, piece)) break;  // the connection closed
+    // Without a command byte there is no request to frame.
+    const bool request = (c & kRequestBit) != 0 && piece > 0;
+    if (request) piece = std::min(piece, kMaxRequestPiece);
+    if (c & kPortPassBit) portPass(seed++);
+    const bool open = request ? feedRequest(*conn, data + at, piece, answers) : conn->feed(data + at, piece);
+    if (!open) break;  // the connection closed
     at += piece;
+    if (answers > conn->whole_frames()) broken("more answers than whole requests");
     std::string why;
     if (!check_cache_invariants(&why)) broken(why.c_str());
   }
